The tests for the rejection log do not cover giving a channel one file for a whole run. Please check that successive downloads on a channel append to the named file, and that clearing the name brings back the per-channel default file. Tests must not leak the setting into each other.

The engine lets a front end name a rejection-log file for a channel with SetRejectionLogFile. Downloads on that channel then append to the named file, and an empty path brings back the default name built from the channel number. The neighbouring assertion reads log11.txt, which is such a default name. If the named mode started truncating its file at each download, a front end running several channels would keep only the rejections of the last download, and I want a test that catches this.

I put both halves into one test on channel 5, because clearing the name only means something after a name has been set. One RejectionLog object stands for one download, so a loop that creates two of them exercises the append. With block 4 rejected in the first download and block 9 in the second, the named file must hold the BLOCK 4 line followed by the BLOCK 9 line. A truncating implementation would leave just the BLOCK 9 line. I compare the whole text rather than search for fragments, so order and stray output are covered too. Nothing may appear under log5.txt while the name is set.

After the name is cleared, a rejection of block 2 must land in log5.txt, and the named file must still hold its two earlier lines. I also check RejectionLogFile in both states, since it is the query for where the next rejection goes. The test leaves out a named file that already exists before the run, because the declared contract says only that the first rejection of the run creates it.

The name is kept per channel outside any RejectionLog object, and ResetChannelsForTesting zeroes the channel records and returns two limits to their defaults but does not reset this setting. A test that stopped early could therefore leave a path into a folder that is about to be deleted. Clearing the name for all channels in the fixture's TearDown avoids that even when a test fails, and it also protects other tests in the same process, which a reset in SetUp alone would not do.

@@ -102,6 +102,10 @@
         ResetChannelsForTesting();
         for (int channel = 0; channel < kChannelCount; ++channel) Channel(channel).logLevel = 2;
     }
+    // ResetChannelsForTesting leaves the file names alone, so a name set by a test is cleared here.
+    void TearDown() override {
+        for (int channel = 0; channel < kChannelCount; ++channel) SetRejectionLogFile(channel, "");
+    }
     TempFolder folder_;
     ScopedCurrentDirectory inFolder_{folder_.Path()};
     CapturingLogSink log_;
@@ -149,6 +153,30 @@
     EXPECT_EQ(ReadText((folder_.Path() / "log11.txt").string()), "BLOCK 7 REJECTED [TRY NB 2 - STATUS= 0xAA02]\n");
 }
 
+TEST_F(RejectionLogTest, NamedFileCollectsSeveralDownloadsUntilTheNameIsCleared) {
+    const std::string named = folder_.File("run.txt");
+    const std::string byDefault = folder_.File("log5.txt");
+    SetRejectionLogFile(5, named);
+    EXPECT_EQ(RejectionLogFile(5), named);
+    for (int block : {4, 9}) {
+        RejectionLog log(5);  // one log object per download
+        log.RecordRejection(block, 0, 0xAA, 0x02);
+    }
+    const std::string both =
+        "BLOCK 4 REJECTED [TRY NB 0 - STATUS= 0xAA02]\nBLOCK 9 REJECTED [TRY NB 0 - STATUS= 0xAA02]\n";
+    EXPECT_EQ(ReadText(named), both);
+    EXPECT_FALSE(std::filesystem::exists(byDefault));
+
+    SetRejectionLogFile(5, "");
+    EXPECT_EQ(RejectionLogFile(5), "log5.txt");
+    {
+        RejectionLog log(5);
+        log.RecordRejection(2, 0, 0xAA, 0x03);
+    }
+    EXPECT_EQ(ReadText(byDefault), "BLOCK 2 REJECTED [TRY NB 0 - STATUS= 0xAA03]\n");
+    EXPECT_EQ(ReadText(named), both);
+}
+
 TEST_F(RejectionLogTest, FileThatCannotBeCreatedIsReportedOnce) {
     std::filesystem::create_directory(folder_.Path() / "log0.txt");  // a folder in the file's place
     RejectionLog log(0);
